The search fuzz target checks found positions and the character/byte offset mapping, but it never asks `IsCharBoundary` anything. A wrong boundary answer therefore shows only if it happens to spoil a search result. I want the target to check those answers directly against the reference walk, in rising and in falling order, inside and just outside the text. They should also agree with the positions the search returns and with the two roundings of `ByteToCharOffset`. Some inputs should contain long stretches of lead bytes, because that is where boundaries are hardest to tell.

`CheckSearch` compares `FindBytes`, `FindBytesBefore` and the wrapping forms with a naive scan, and `CheckOffsets` compares the offset mapping with a list of character starts and ends. Neither calls `IsCharBoundary`, although `char_offsets.h` declares it beside the mapping functions. Its answers are covered at best indirectly, through whatever the search does with them.

That is a weak form of coverage. `CharBoundaries` carries state: `runStart` and `runEnd` describe a run of lead-range bytes, and they are kept from one question to the next. An error in that memory could give a wrong answer at an offset where the pattern does not occur, and the search result would still be right. A direct comparison reports the wrong answer at the offset where it happens.

The reference already exists. `CharStartsReference` walks from the first byte and marks each character start as well as the end of the text, which is what `IsCharBoundary` promises inside the text. Outside the text the header promises false, so the expected value is a range test followed by a lookup. I do not want a second hand-written walk, since the naive search already relies on this one.

The header allows offsets asked in rising or in falling order. I read that strictly: each order gets its own `CharBoundaries` from `StartCharBoundaries`, and no check turns around halfway with the same state. Turning around may well work, but the header does not clearly promise it, and a fuzz target should not fail a program over something that is not promised.

Three kinds of sequence are worth asking. Every offset from -2 to n + 2 pins down the plain contract, including both ends. The same range in strides makes the remembered run go stale between questions, and the stride can come from `patternLength`, giving 1 to 40 without consuming another input byte. The third kind is the set of offsets where the bytes of the pattern occur, which has uneven gaps and resembles what a search would ask. I collect it with `std::string::find`, because that function knows nothing of characters and so also yields the places where a match must be turned down.

Take the bytes 81 81 81 41 with the pattern 81 81. The raw occurrences start at 0 and 1. The characters start at 0 and 2, and the text ends at 4, so the expected answers for the two starts are true and false, and for the two ends, 2 and 3, they are also true and false. Under the present lines, the forward search from 0 only has to return 0, and nothing asks about offset 1 or 3. The new checks ask about both, in each order.

The existing functions should be tied to the boundaries too. When `forward` or `backward` is not -1, the match start and the match start plus `m` must both be boundaries. I ask each with fresh state through a small helper, `BoundaryAt`, so the order of the questions does not matter there. This adds a cross-check between two pieces of the program rather than another comparison with the reference.

In `CheckOffsets`, the two roundings give the same character position exactly when the offset does not lie inside a character. For the bytes 81 81 41 and offset 1, `down` is 0 and `up` is 1, so `BoundaryAt` must be false. For offset 2 both are 1, so it must be true. Past the end, both roundings equal `count` while a boundary answer is false, so this check has to be limited to offsets no greater than `n`. At `n` itself both sides hold, and an empty text with offset 0 also satisfies it.

The inputs matter as much as the checks. Inside a run of lead bytes each byte could be a lead or a trail, so only the distance from the start of the run decides. Arbitrary bytes seldom form a long run. I therefore use bit 32 of `shape`, which no condition in the target tests, to turn a stretch of the text into lead bytes. The stretch begins at `position` modulo the text size and covers half of what follows, rounded up, so the bytes after it usually remain as they were.

For the text abcdefgh and start 2, the stretch ends before offset 5, and c, d and e become 87, 88 and 89. The characters then start at 0, 1, 2, 4, 6 and 7, with f taken as a trail byte, so offsets 3 and 5 are not boundaries. Without the stretch every offset from 0 to 8 is a boundary, and the remembered run has nothing to do. Bytes that are already leads stay unchanged, and within the stretch equal bytes map to equal bytes, so a text from the small alphabet keeps its repetitions.

The stretch is applied before the pattern is taken from the text, so patterns can contain part of it. Stored inputs with bit 32 set will now mean a different text, which is acceptable because every property must hold for every text. Inputs without that bit keep the same text, pattern and position, and an empty text has to be skipped before the modulo is taken.

Cost stays modest. Each sequence is walked once per order and compared with a reference computed once per input, and the header says that a question costs no more than the distance from the previous one. As in the existing functions, the text is copied into an exactly sized vector, so a read past either end is still a sanitizer error. The comment at the top has to mention the boundaries as well, since it says what the target covers.

@@ -1,6 +1,7 @@
 // The byte search, both directions and both wrapping forms, against the
-// naive scan that defines it (whole characters only); and the
-// character/byte offset mapping.
+// naive scan that defines it (whole characters only); the character/byte
+// offset mapping; and the character boundaries, asked in rising and in
+// falling order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
   return -1;
 }
 
+// The boundary answer for one offset asked on its own, nothing remembered.
+bool BoundaryAt(const std::vector<char>& text, int offset) {
+  CharBoundaries fresh = StartCharBoundaries(text.data(), static_cast<int>(text.size()));
+  return IsCharBoundary(&fresh, offset);
+}
+
 void CheckSearch(const std::string& text, const std::string& pattern, int position) {
   // Exactly sized copies: a read past either end is a sanitizer error.
   std::vector<char> t(text.begin(), text.end());
@@ -52,6 +59,12 @@
   FUZZ_CHECK(FindBytes(t.data(), n, p.data(), m, position) == forward);
   const int backward = BackwardReference(text, pattern, position);
   FUZZ_CHECK(FindBytesBefore(t.data(), n, p.data(), m, position) == backward);
+  // What is found begins and ends on a character boundary.
+  for (const int at : {forward, backward}) {
+    if (at < 0) continue;
+    FUZZ_CHECK(BoundaryAt(t, at));
+    FUZZ_CHECK(BoundaryAt(t, at + m));
+  }
 
   const int from = position > n ? n : (position < 0 ? 0 : position);
   int next = ForwardReference(text, pattern, from);
@@ -60,6 +73,43 @@
   int previous = backward;
   if (previous < 0) previous = BackwardReference(text, pattern, n);
   FUZZ_CHECK(FindPreviousWrapped(t.data(), n, p.data(), m, position) == previous);
+}
+
+// Asks for the offsets, which must rise, from first to last and then from
+// last to first, each order with a CharBoundaries of its own.
+void CheckBothOrders(const std::vector<char>& text, const std::vector<bool>& starts,
+                     const std::vector<int>& offsets) {
+  const int n = static_cast<int>(text.size());
+  const auto expected = [&](int offset) { return offset >= 0 && offset <= n && starts[offset]; };
+  CharBoundaries rising = StartCharBoundaries(text.data(), n);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    FUZZ_CHECK(IsCharBoundary(&rising, offsets[i]) == expected(offsets[i]));
+  CharBoundaries falling = StartCharBoundaries(text.data(), n);
+  for (size_t i = offsets.size(); i-- > 0;)
+    FUZZ_CHECK(IsCharBoundary(&falling, offsets[i]) == expected(offsets[i]));
+}
+
+void CheckBoundaries(const std::string& text, const std::string& pattern, int stride) {
+  std::vector<char> t(text.begin(), text.end());
+  const int n = static_cast<int>(t.size());
+  const int m = static_cast<int>(pattern.size());
+  const std::vector<bool> starts = CharStartsReference(text);
+  // From a little before the text to a little past it, without and with gaps.
+  std::vector<int> every;
+  for (int offset = -2; offset <= n + 2; ++offset) every.push_back(offset);
+  CheckBothOrders(t, starts, every);
+  std::vector<int> strided;
+  for (int offset = -2; offset <= n + 2; offset += stride) strided.push_back(offset);
+  CheckBothOrders(t, starts, strided);
+  // Where the pattern's bytes are, whether they are whole characters or not.
+  std::vector<int> matchStarts;
+  std::vector<int> matchEnds;
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+    matchStarts.push_back(static_cast<int>(at));
+    matchEnds.push_back(static_cast<int>(at) + m);
+  }
+  CheckBothOrders(t, starts, matchStarts);
+  CheckBothOrders(t, starts, matchEnds);
 }
 
 void CheckOffsets(const std::string& text, int position) {
@@ -86,6 +136,18 @@
   while (up < count && starts[up] < offset) ++up;
   FUZZ_CHECK(ByteToCharOffset(t.data(), n, offset, false) == down);
   FUZZ_CHECK(ByteToCharOffset(t.data(), n, offset, true) == up);
+  // Within the text the two agree on character boundaries and nowhere else.
+  if (offset <= n) FUZZ_CHECK(BoundaryAt(t, offset) == (down == up));
+}
+
+// Turns the bytes from `at` on, up to halfway to the end of the text, into
+// lead bytes. Equal bytes among them stay equal, so repetitions are kept.
+void MakeLeadRun(std::string* text, size_t at) {
+  const size_t end = at + (text->size() - at + 1) / 2;
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = (*text)[i];
+    if (!IsLeadByte(c)) (*text)[i] = static_cast<char>(0x81 + c % 0x1F);
+  }
 }
 
 }  // namespace
@@ -104,6 +166,10 @@
     for (char& c : text)
       c = static_cast<char>(first + static_cast<unsigned char>(c) % (2 + (shape >> 6)));
   }
+  // In a long run of lead bytes each could be a trail byte as well; only the
+  // distance from the start of the run tells where the characters start.
+  if (shape & 32 && !text.empty())
+    MakeLeadRun(&text, static_cast<size_t>(position < 0 ? 0 : position) % text.size());
   std::string pattern = text.substr(0, patternLength);
   text.erase(0, pattern.size());
   // Often the pattern is a piece of the text itself, so that it is found.
@@ -114,5 +180,6 @@
   }
   CheckSearch(text, pattern, position);
   CheckOffsets(text, position / 2);
+  CheckBoundaries(text, pattern, static_cast<int>(patternLength) + 1);
   return 0;
 }
